Building the error page for a failed load depends on rules that only comments hold. The HTML escaping is right only while its replacements run in one order. Some local texts in error_page are already escaped and others are not, the page template's placeholders are bare numbers with a warning about where a new one may go, and the clearing script is written with doubled braces. Please simplify this so that the code itself carries these rules and a later change to the page is hard to get wrong. The generated page, script and escaped text must stay exactly the same.

The functions involved only build text, so the whole job is to make them simpler without changing a character of what they return. The present code works. What bothers me is how many of its rules live in comments: replace_all must not get an empty `from`, "&" must be replaced first, title is built from an already escaped host, and a new template argument belongs at the end. Each of these is a trap for whoever touches the page next.

I start with html_escape. It copies the text and then runs replace_all four times, for "&", "<", ">" and the double quote. Because every pass sees the output of the previous one, the "&" pass has to come first, otherwise the "&" of a fresh "&lt;" would be escaped again. The helper has the same concern on a smaller scale: it resumes its search behind the inserted text so that "&amp;" is not found again.

A single walk over the input removes both concerns. Each input character is looked at once and either copied or written as its entity, and the output is never read back. The order of the comparisons then has no effect, because a character can equal only one of the four. After that replace_all has no work left in html_escape, so it goes, together with its warning about empty search text.

Take the input `<a&b>`. Today the first pass gives `<a&amp;b>`, the second `&lt;a&amp;b>`, the third `&lt;a&amp;b&gt;`, and the last finds no double quote. The single walk writes `&lt;`, `a`, `&amp;`, `b`, `&gt;`, which is the same text. If somebody moved the "&" pass to the end of the present version, the result would begin with `&amp;lt;`, and only the comment guards against that today. The header describes the conversion as "&" first and then the others. That still describes the result correctly, so callers get what they are promised.

In error_page the harder thing to follow is which variable is safe to put into markup. host is escaped, title inherits that from host, url is escaped and description is escaped. Meanwhile plain_description needs the unescaped host, so host_part(failure.url) is called a second time for it. Two versions of the same host exist in one function, and only one of them has a name.

I prefer one rule: values stay as they came, and html_escape is applied where a value enters markup. Then host is simply host_part(failure.url), used for both the title and plain_description. The title is escaped as a whole when it is handed to the template. That gives the same text, since escaping works character by character and neither " can't be reached" nor "This page can't be shown" holds any of the four characters; the single quote in them stays as it is. The empty check on host also gives the same answer, because escaping never turns a non-empty text into an empty one or the other way round.

The opposite rule, escaping everything at the top of the function, would also be consistent. It fails on plain_description, though, which wants the plain host and returns a sentence that still has to be escaped. Escaping at the point of use fits both kinds of value, so I choose that one.

The `<p>` element around an escaped text occurs twice: in the template around the description, and in engine_text around the engine's own words. A small internal helper, paragraph, takes plain text and returns the finished element, so the wrapping and the escaping cannot come apart. For a failure that has no plain sentence and whose description is `Load <failed>`, the page today contains `<p>Load &lt;failed&gt;</p>`, and with paragraph it contains exactly the same. engine_text stays empty in that case, as now, because the engine's text is already the description.

The retry link keeps its condition: with an empty failure.url it is left out, otherwise the address goes into a double-quoted href. It now calls html_escape on the address itself. That means the address is escaped once for the link and once for the code element, which is a small repeated cost on a page built only after a failed load. I accept it in exchange for having no variable whose escaped state a reader must remember.

The template uses {0} to {8}, where {0} is used twice, {7} appears before all the others and {8} before {5} and {6}. Reading it means counting through the argument list. Named arguments through fmt::arg say directly what goes where, and their order stops mattering. There is one trade-off: the library can check numbered placeholders while building, whereas a misspelled name given through fmt::arg appears only as a fmt::format_error at run time. Since there is a single template with no branches, the first page built in a test would reveal it.

I also consider appending the page piece by piece, which would need no placeholders at all. It would scatter the document's shape over many calls, and the shape is the one thing the present template shows well. For clear_error_page_script the balance is the other way. It has a single value to insert and one pair of braces of its own, so format doubles every brace for the sake of one marker. Joining two literals around ERROR_PAGE_MARK lets the script appear as it will run, and the result is identical: the doubled braces already come out single today.

No signature changes, and paragraph sits in the unnamed namespace, so nothing outside has to follow. web_engine.cpp passes the script on to evaluate_script_isolated and gets the same text. The comment at the top of the file should state the escaping rule, because that rule is now what a newcomer has to know before adding a value to the page.

A test should pin exact text. The engine test compares the script it sees with the result of clear_error_page_script() itself, so it would accept any change in that function; a check against the literal script is stronger. For html_escape I would use an input with all four characters, one that already contains `&lt;` and must come out as `&amp;lt;`, and one with a single quote that stays. For error_page, three cases are enough: a failure with a plain sentence, one without, and one with an empty address, which has no link and the title "This page can't be shown".

@@ -1,7 +1,8 @@
 /*
  * Turns a failed page load into a complete HTML page, or into nothing when the current page should
- * stay. error_page takes the host from the address, picks plain words or the engine's own text,
- * escapes what came from the failure and fills one template. The page carries a marker in a meta
+ * stay. error_page takes the host from the address, picks plain words or the engine's own text and
+ * fills one template. Text from the failure is kept as it came and goes through html_escape at the
+ * point where it enters the markup. The page carries a marker in a meta
  * tag, by which the script from clear_error_page_script recognises it later. The functions only
  * build text and share no state.
  */
@@ -12,14 +13,6 @@
 namespace tovelin::web::navigation {
 
 namespace {
-
-// The search resumes behind the inserted text, so "&" becoming "&amp;" is not found again. `from`
-// must not be empty: an empty text matches at every position and the loop would never end.
-void replace_all(std::string& text, std::string_view from, std::string_view to)
-{
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
 
 // Goes into the page as a format argument, so its braces stay single, unlike those in a format
 // string.
@@ -39,17 +32,32 @@
 constexpr std::int64_t IO_CONNECTION_REFUSED = 39;
 constexpr std::int64_t IO_CONNECTION_CLOSED = 44;
 
+// Takes plain text and returns markup.
+std::string paragraph(std::string_view text)
+{
+    return fmt::format("<p>{}</p>", html_escape(text));
+}
+
 } // namespace
 
 std::string html_escape(std::string_view text)
 {
-    std::string out(text);
-    // If this ran last, the "&lt;" made from "<" would turn into "&amp;lt;".
-    replace_all(out, "&", "&amp;");
-    replace_all(out, "<", "&lt;");
-    replace_all(out, ">", "&gt;");
+    std::string out;
+    out.reserve(text.size());
+    // Only the input is looked at, so the "&" of an entity just written is not escaped again.
     // Since single quotes stay, the result fits attributes in double quotes only.
-    replace_all(out, "\"", "&quot;");
+    for (char const c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -95,10 +103,10 @@
 
 std::string clear_error_page_script()
 {
-    // Doubled braces come out of the format as single ones. The body is checked too, as a document
-    // may not have one yet.
-    return fmt::format("(function(){{var m=document.querySelector('meta[name=\"{}\"]');if(m&&document.body)document.body.replaceChildren();}})()",
-        ERROR_PAGE_MARK);
+    // The body is checked too, as a document may not have one yet.
+    return std::string("(function(){var m=document.querySelector('meta[name=\"")
+        .append(ERROR_PAGE_MARK)
+        .append("\"]');if(m&&document.body)document.body.replaceChildren();})()");
 }
 
 std::optional<std::string> error_page(shell::LoadFailure const& failure)
@@ -107,28 +115,31 @@
         return std::nullopt;
     if (failure.domain == "NSURLErrorDomain" && failure.code == -999)
         return std::nullopt;
-    auto host = html_escape(host_part(failure.url));
-    // Built from the escaped host, so the template takes it as it is, in the title and in the
-    // heading.
+    auto host = host_part(failure.url);
     auto title = host.empty() ? std::string("This page can't be shown") : fmt::format("{} can't be reached", host);
-    auto url = html_escape(failure.url);
     // Without an address there is nothing to load again, so the link is left out.
-    auto retry = failure.url.empty() ? std::string() : fmt::format("<p><a class=\"retry\" href=\"{}\">Try again</a></p>", url);
+    auto retry = failure.url.empty() ? std::string() : fmt::format("<p><a class=\"retry\" href=\"{}\">Try again</a></p>", html_escape(failure.url));
     // A failure the network layer names in its own terms is told in plain words; the engine's
     // text and the error's code stay under "Details" for whoever needs them.
-    auto plain = plain_description(failure.domain, failure.code, host_part(failure.url));
-    auto description = html_escape(plain ? *plain : failure.description);
+    auto plain = plain_description(failure.domain, failure.code, host);
     // Filled only when plain words replaced the engine's text; otherwise that text is already the
     // description and would appear twice.
-    auto engine_text = plain ? fmt::format("<p>{}</p>", html_escape(failure.description)) : std::string();
-    // The numbers refer to the argument order below: {0} is the title, used twice, {7} the marker
-    // and {8} the engine's text. A new argument belongs at the end, or the numbers shift. Braces
-    // inside the arguments are not read as placeholders.
-    return fmt::format("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta name=\"{7}\" content=\"1\"><title>{0}</title>"
-                       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n<style>\n{1}\n</style></head>\n"
-                       "<body><main><div class=\"card\">\n<h1>{0}</h1>\n<p>{2}</p>\n<p><code>{3}</code></p>\n{4}\n"
-                       "<details><summary>Details</summary>{8}<p><code>{5} {6}</code></p></details>\n</div></main></body></html>\n",
-        title, STYLE, description, url, retry, html_escape(failure.domain), failure.code, ERROR_PAGE_MARK, engine_text);
+    auto engine_text = plain ? paragraph(failure.description) : std::string();
+    // retry, engine_text and what paragraph returns are markup already; other text from the failure
+    // is escaped here. Braces inside the arguments are not read as placeholders.
+    return fmt::format("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta name=\"{mark}\" content=\"1\"><title>{title}</title>"
+                       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n<style>\n{style}\n</style></head>\n"
+                       "<body><main><div class=\"card\">\n<h1>{title}</h1>\n{description}\n<p><code>{url}</code></p>\n{retry}\n"
+                       "<details><summary>Details</summary>{engine_text}<p><code>{domain} {code}</code></p></details>\n</div></main></body></html>\n",
+        fmt::arg("mark", ERROR_PAGE_MARK),
+        fmt::arg("title", html_escape(title)),
+        fmt::arg("style", STYLE),
+        fmt::arg("description", paragraph(plain.value_or(failure.description))),
+        fmt::arg("url", html_escape(failure.url)),
+        fmt::arg("retry", retry),
+        fmt::arg("engine_text", engine_text),
+        fmt::arg("domain", html_escape(failure.domain)),
+        fmt::arg("code", failure.code));
 }
 
 } // namespace tovelin::web::navigation
